The desktop command line accepts the value of --port and --lifetime only as a separate argument. The common form --port=8080 is refused as an unknown option, which is misleading because the option does exist. Please accept both forms for these two options, with the same limits and the same messages for a bad number. If a long option that takes no value is given one, as in --serve=yes, the error should say that the option takes no value instead of calling it unknown. Names that really are unknown should still be reported with the argument as typed.

The scan compares each whole argument with the known option names. For a value option, the `value` lambda then fetches the following argument. An argument such as "--port=8080" is therefore equal to none of the names, and it ends in the last `else` branch, which reports an unknown option. The value is perfectly readable, but the scan has no notion of a name and a value sharing one argument.

That is a real gap, because the equals form is a widespread convention for long options. The message also points the wrong way: somebody who reads "unknown option: --port=8080" may conclude that this program has no port option at all, when only the spelling of the value is unsupported.

Take the arguments "--serve" and "--port=8080". Under the present lines the first sets the mode to `Serve`, and the second fails with "unknown option: --port=8080". Under the new lines the second splits into the name "--port" and the attached text "8080". The port branch matches on the name, `value` returns "8080", and `options.port` becomes 8080, exactly as with "--port" and "8080" as two arguments.

The split belongs in a small helper, `splitOption`, which runs once per argument. It cuts at the first equals sign, so any later one stays in the value and the number parser can refuse it. It touches only arguments that start with two dashes, because the attached form is a convention of long options. "-h=x" therefore stays whole and is still reported as unknown. The two parts are views into the argument itself, so nothing is copied and their lifetime is that of the caller's text.

The other obvious way is to expand the arguments beforehand, turning "--port=8080" into two entries of a new list, and to leave the scan alone. I decide against it because the expansion loses information. "--serve=yes" would become "--serve" followed by a stray "yes", and the error would then complain about "yes" and not about the option that the user got wrong. Keeping the attached text beside the name lets the scan judge both together.

With the split in place, `value` needs one new rule: if there is an attached value, return it at once. The loop index must not move in that case, because the value is already complete in the current argument. Otherwise "--port=8080 --serve" would silently swallow "--serve". When nothing is attached, the lambda goes on as before, including the "needs a value" error at the end of the arguments. Its `name` parameter becomes redundant, since the name is now one of the two parts, so I drop it and the two branches call it without an argument.

Only the two branches that take a value compare against the split name. The flag branches can go on comparing the whole argument, and that is useful: "--help=x" does not equal "--help", so it cannot trigger the early return for help. Matching flags on the split name would need a check for an attached value in each branch, and forgetting one would make the program silently ignore what the user typed.

A flag with a value attached thus arrives in the last `else`, where "unknown option" would again be misleading. To tell this case apart, that branch needs to know which names are flags, so I add a short list, `kFlags`, with a lookup, `isFlag`. The list does repeat names that the branches already contain. If somebody adds a flag and forgets the list, the consequence is mild: the flag itself works, and only the error for an attached value falls back to the unknown option text. A table that drives the entire scan would avoid the repetition, but it would have to describe early returns, modes and values too, which is a lot of machinery for this need.

The empty attached value deserves a thought. "--port=" gives an attached text of length zero, which is present but holds no digits. I let it go through to `parseNumber`, where the check for an empty text refuses it before `from_chars` is called, so the user sees "--port needs a number from 0 to 65535". It must not be treated as absent, because the scan would then take the next argument as the port. This is why the attached part is an optional and not a plain view that is tested for being empty.

The limits need no work of their own. Both forms reach the same `parseNumber` call, so "--port=65536" is refused by the comparison with 65535, and "--lifetime=86401" by the comparison with 86400, each with its existing message. Leading signs and trailing letters are refused as well, since the parser insists on digits to the end of the text. An unknown name with a value, such as "--foo=bar", still prints the argument as typed, up to the 64 characters that the present line allows.

For callers the signature and the result type stay as they are, and the application start as well as the options tests go through this one function. What they notice is that two spellings which used to fail now succeed, and that a flag with a value gets a different text. A test that uses "--port=8080" as its example of an unknown option would have to change. I consider that unlikely, but it still has to be checked. The usage text describes the separate form, which remains correct, so it can stay as it is.

Tests should pin down that both spellings give equal options for the port and for the lifetime, and that "--port=8080" followed by "--serve" still enters serve mode, which proves that the index stays put. They should also cover "--port=" followed by another argument, "--port=65536", "--port=80=90", "--help=x" with its "--help takes no value" error, and "--foo=bar" with the full text in the message.

@@ -4,6 +4,10 @@
  * checks. Failure is an empty optional with the reason in error; success leaves error as it was.
  * Help and version return from inside the scan and so skip what follows them, but a bad option
  * before them still fails.
+ *
+ * An option that takes a value accepts it as the next argument or attached to its own name after an
+ * equals sign: "--port 8080" and "--port=8080" read the same. An option that takes no value is
+ * refused with one attached, so "--help=x" is an error and does not show the help.
  */
 #include "kirav/shell/desktop.hpp"
 
@@ -11,6 +15,26 @@
 
 namespace kirav::shell {
 namespace {
+
+// The long options that take no value. The scan matches them by itself; this list only lets it tell
+// "--serve=yes", a known option used wrongly, from an option that does not exist.
+constexpr std::string_view kFlags[] = {
+    "--serve",
+    "--help",
+    "--version",
+    "--self-test",
+    "--self-test-save",
+    "--automation",
+    "--blank",
+    "--measure",
+};
+
+bool isFlag(std::string_view name) {
+  for (std::string_view flag : kFlags) {
+    if (flag == name) return true;
+  }
+  return false;
+}
 
 // The whole text must be digits: from_chars takes no sign for an unsigned type, so "-1" fails, and
 // "80x" stops at the x and fails the end check. The value is compared with max before the cast, so
@@ -25,6 +49,22 @@
   return true;
 }
 
+// One argument taken apart. An empty attached value, as in "--port=", is present and not nullopt,
+// so it is refused as a number and the next argument is not taken in its place.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first equals sign; any later one belongs to the value. Every other
+// argument is all name. Both parts are views into arg.
+OptionParts splitOption(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<DesktopOptions> parseDesktopArgs(std::span<const std::string_view> args, std::string& error) {
@@ -33,9 +73,14 @@
   bool portGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+    // Options with a value are matched by parts.name, flags by the whole arg, so that a flag with a
+    // value attached matches no flag branch and ends in the error at the bottom.
+    const OptionParts parts = splitOption(arg);
+    auto value = [&]() -> std::optional<std::string_view> {
+      // An attached value is complete in this argument, so the loop's index stays where it is.
+      if (parts.attached) return parts.attached;
       if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
+        error = std::string(parts.name) + " needs a value";
         return std::nullopt;
       }
       // Moves the loop's own index, so the value is not read again as an option. In "--port
@@ -44,8 +89,8 @@
     };
     if (arg == "--serve") {
       options.mode = DesktopOptions::Mode::Serve;
-    } else if (arg == "--port") {
-      auto v = value(arg);
+    } else if (parts.name == "--port") {
+      auto v = value();
       if (!v) return std::nullopt;
       if (!parseNumber<std::uint16_t>(*v, 65535, options.port)) {
         error = "--port needs a number from 0 to 65535";
@@ -69,14 +114,18 @@
       options.blank = true;
     } else if (arg == "--measure") {
       options.measure = true;
-    } else if (arg == "--lifetime") {
-      auto v = value(arg);
+    } else if (parts.name == "--lifetime") {
+      auto v = value();
       if (!v) return std::nullopt;
       if (!parseNumber<unsigned>(*v, 86400, options.lifetimeSeconds)) {
         error = "--lifetime needs a number of seconds up to 86400";
         return std::nullopt;
       }
     } else {
+      if (parts.attached && isFlag(parts.name)) {
+        error = std::string(parts.name) + " takes no value";
+        return std::nullopt;
+      }
       error = "unknown option: " + std::string(arg.substr(0, 64));
       return std::nullopt;
     }
